The fuzz target for the "Copy data" text checks the number of lines, equal column counts and that each cell is a number or empty, but it never compares a cell with the series it came from. Text with two y columns swapped, a point shifted by a row or a finite value left blank would pass. The target should hold the header and cells against the generated series, in both the one-x-column and the x-per-series layouts, so that wrong data copied into a spreadsheet counts as a violation. The existing checks stay.

The present checks look at the shape of the text. `lines.size()` must be `rows + 1`, the text must end with CR LF, every line must have as many tabs as `lines[0]`, and a non-empty cell below the header must be read by `strictNumber`, with an exception for text that rounds past the largest double. None of these checks looks at `series` again once `rows` is known. The target has the exact doubles in hand, and yet it accepts any number in any cell.

A small case shows the gap. Take two series with x values 1 and 2, where the first has the y values 3 and 4 and the second has only the y value 5. By the description of `plotDataText`, the first data line is 1, 3, 5 and the second is 2, 4 and an empty cell. If the first line came out as 1, 5, 3, every present check would still hold, because there are still two tabs and three numbers. With the new check, the cell in column 1 must be the text of 3, so "5" is a violation. Likewise, an empty cell in place of 4 passes today and fails afterwards.

To compare cells I must know which column belongs to which series, and `plotDataText` has two layouts: one x column followed by a y column per series, or an x and y pair per series. I read the layout from the header's column count, which must be `count + 1` or `2 * count`. The alternative is to predict the layout by comparing the x values in the target itself. I avoid that because raw doubles include NaN, and the declared behaviour does not say whether a grid with a NaN counts as equal to itself. Reading the layout still gives a strong check: if the text has one x column, that column must agree with the x value of every series that has a point in that row. With one series both counts are 2 and both layouts put x in column 0 and y in column 1, so there is no ambiguity.

For a finite value I expect exactly `shortestText(value)`, since the header promises the shortest decimal text. That also avoids trouble next to the largest double: 1.7976931348623157E+308 is written as 1.79769313486232E+308, which reads back as infinity, but comparing text with text does not care. Zero needs its own rule. 0 and -0 compare equal, so series that differ only in that sign can probably share an x column, and the cell may then be written from either of them. For a zero I therefore require only that `strictNumber` gives a value equal to 0, which an empty cell does not satisfy.

Blank cells follow from the same description. A value that is not finite must give an empty cell, and so must a row beyond the shorter of a series' x and y lengths. There is one exception: in the shared layout, a series that has ended says nothing about the x cell, because a longer series still supplies it. In that case I check only its y cell.

The header line needs slightly better input. At present `yName` is "y" for every series and the series with even `k` have no name, so the headers of series 0 and 2 are the same and swapping them would go unnoticed. Appending the index to `yName` makes each y header distinct. `xName` stays "x". I check the first x header and every y header, but not the later x headers, because the declaration does not spell out their wording.

The existing loop already cuts each line into cells, so I collect them there instead of splitting the line a second time, and the number check inside it stays as it is. The indexing is safe: the equal-tabs requirement runs before the split, so each line has as many cells as the header. What the target should pin down is the header text, the position of each value, its exact digits, and blanks exactly where the series has nothing finite to show.

@@ -24,7 +24,7 @@
         DataSeries& s = series[k];
         s.name = k % 2 ? "S" + std::to_string(k) : "";
         s.xName = "x";
-        s.yName = "y";
+        s.yName = "y" + std::to_string(k);  // tells the columns of unnamed series apart
         const std::size_t xs = in.byte() % 40, ys = in.byte() % 40;
         const bool sameX = in.byte() % 2 && k > 0;
         for (std::size_t i = 0; i < xs; ++i) {
@@ -44,13 +44,25 @@
     require(lines.size() == rows + 1, "a header and one line per point of the longest series");
     require(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "the text ends with CR LF");
     const auto tabs = [](std::string_view line) { return std::count(line.begin(), line.end(), '\t'); };
+    // One x column before a y column per series, or an x and a y column for each (the same for one series).
+    const std::size_t columns = static_cast<std::size_t>(tabs(lines[0])) + 1;
+    const bool sharedX = columns == count + 1;
+    require(sharedX || columns == 2 * count, "one x column for all series or one for each");
+    const auto shows = [](std::string_view cell, double value) {
+        if (!std::isfinite(value)) return cell.empty();
+        // 0 and -0 are equal x values, so a shared x column may be written from either.
+        if (value == 0) return strictNumber(cell) == 0.0;
+        return cell == shortestText(value);
+    };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         require(tabs(line) == tabs(lines[0]), "every line has the header's columns");
+        std::vector<std::string_view> cells;
         std::size_t from = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', from);
             const std::string_view cell = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
+            cells.push_back(cell);
             if (n > 0 && !cell.empty()) {
                 const auto value = strictNumber(cell);
                 // A value next to the largest double is written with 15 digits that round past it.
@@ -59,6 +71,26 @@
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
+        for (std::size_t k = 0; k < count; ++k) {
+            const DataSeries& s = series[k];
+            const std::string_view xCell = cells[sharedX ? 0 : 2 * k];
+            const std::string_view yCell = cells[sharedX ? k + 1 : 2 * k + 1];
+            if (n == 0) {
+                require(k > 0 || xCell == s.xName, "the first column is headed by the first series' x quantity");
+                require(yCell == (s.name.empty() ? s.yName : s.name + " " + s.yName),
+                        "a y column is headed by the series' name and quantity");
+                continue;
+            }
+            // Line n holds point n - 1 of every series that is long enough.
+            if (n <= std::min(s.x.size(), s.y.size())) {
+                require(shows(xCell, s.x[n - 1]), "an x cell shows the point's x value");
+                require(shows(yCell, s.y[n - 1]), "a y cell shows the point's y value");
+            } else {
+                // A shared x cell belongs to a longer series here.
+                require(sharedX || xCell.empty(), "no x value past the end of a series");
+                require(yCell.empty(), "no y value past the end of a series");
+            }
+        }
     }
     return 0;
 }
